In the event list dialog, the Add, Remove, Rename, Up and Down buttons always look available, even when a click would do nothing: moving the last event down, removing with no current event, or adding when the list is full. The list also offers no way to run these commands from itself, so arranging many events means constant trips to the buttons. Each of the five buttons should be enabled only while the list's state allows its command. The same commands should work from the list by Insert, F2, Delete, Alt+Up and Alt+Down, and from its context menu.

The constructor connects each button to a slot and does nothing more with it, so no button's enabled state follows the list. The slots cope by returning early. moveCurrent returns when row is negative or target falls outside the list, addEvent returns when the count has reached maxEvents, and removeEvent deletes a null pointer when there is no current item. Each guard is correct, but from the user's side a button that looks live simply does not react.

A concrete case is a list of evtA, evtB and evtC with evtC current. Pressing Down calls moveCurrent(1), where row is 2 and target is 3. Since 3 is not below the count of 3, the method returns. The button looks the same before and after the click, and nothing tells the user that the entry is already last.

The second half of the need is reach. The constructor sets up no keys and no context menu for the list, so the commands hang on the buttons alone. Reordering is the operation people repeat most, and there the trip between list and buttons costs the most. Both halves belong together, because a menu whose entries silently do nothing would only spread the first problem.

I want one rule for whether a move is possible, not a copy of the bounds test in the code that enables buttons. So the arithmetic goes into moveTarget, which returns the destination row or -1. moveCurrent uses it to decide whether to go on, and updateCommands uses it for Up and Down. With evtC current in the example, moveTarget gives -1 for a step of 1, so Down is disabled, and 1 for a step of -1, so Up stays enabled.

For the keys and the menu I give each button a QAction that is also added to the list. Triggering the action calls the button's click(), which does nothing on a disabled button, so the existing connections remain the only route to the slots. The action takes its icon and text from the button. That avoids a second set of strings to translate, and the menu and the buttons cannot drift apart when the form is built.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the list itself has the focus. A wider context would let Delete remove an event while the focus sits on some other widget of the dialog, which is too easy to do by accident. I also make the shortcuts visible in the context menu, since that is where a user is most likely to learn them.

The less obvious decision is when to refresh the states. currentRowChanged covers selection changes, but it is not enough alone. Take evtA and evtB with evtA current, and remove it. Qt makes evtB current while evtA still occupies row 0, so a refresh at that moment sees row 1 and enables Up. Once the row is gone evtB sits at row 0, and the index may shift without another signal. Up would then stay enabled wrongly.

Connecting to the model's own signals looks like the tidy answer, but setEvents starts with clear(), so modelReset would have to be among them. The list's model probably clears itself on destruction too, and would then emit that signal while the widget is already half destroyed. A handler that asks the list for its current row at that point is a crash waiting to happen. I prefer explicit calls to updateCommands after the entries change, in setEvents, addEvent and removeEvent.

moveCurrent needs no such call. It takes the item out, inserts it at target and then makes it current. After takeItem the item cannot be the current one, so setCurrentItem always changes the current row, and by then the count is final. The item keeps its opening-name data as before, because the way it is taken out and put back does not change.

Disabling a button has a side effect on the focus. If the focused button is disabled, Qt passes the focus to the next widget in the tab order. Somebody who presses Space on Down until the entry reaches the bottom could then find the focus on another command, and one more Space would run it. So setCommandEnabled hands the focus to the list before it disables a focused button. It asks the window for its focus widget instead of calling hasFocus(), because the dialog may not be active again right after a name prompt closes.

That hand-over can itself change the current row, since an item view may pick a current entry when it receives the focus. If updateCommands read the row once at the top and reused the value, a nested refresh could be overwritten with stale answers. It therefore asks the list afresh for each button, and it handles Add first, because filling the list is the case where the focus can move while no entry is current.

The guards in the slots stay. The slots are public, so they can be called without a button, and a direct call to addEvent at the limit must still return before any prompt appears. Only the comment there needs different wording, as the button is now disabled at the limit. In moveCurrent the worked example moves along with the arithmetic to moveTarget.

Callers see no difference in data. The code generation dialogs fill this one through setEvents and read it back through getEvents and renames, and none of the new code touches an entry's text or its stored opening name. A test that clicks a button in a situation where the slot used to return early also ends with the same list, because click() on a disabled button has no effect.

A test should pin the states at the edges. With three events, row 0 should leave Up disabled and Down enabled, and row 2 the reverse. Removing row 0 of two should leave both disabled, which is the case that the signal alone gets wrong. Filling the list to maxEvents should disable Add, and removing one entry or calling setEvents with an empty list should enable it again. One more test should send Alt+Down to the focused list and check both the order from getEvents and an unchanged result from renames. I would also try by hand that a right click makes the entry under the pointer current before the menu opens, which QListWidget probably does already.

@@ -10,8 +10,10 @@
 #include "dialogs/dialogslog.h"
 #include "dialogs/formparts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +39,56 @@
     return true;
 }
 
+// The row the current entry lands at when moved by the given step, or -1 when it cannot move.
+// Example: row 2 of 4 moved by 1 lands at row 3. Row 3 moved by 1 would leave the list, which
+// gives -1, and so does a list without a current row.
+int moveTarget(const QListWidget* list, int by)
+{
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count())
+        return -1;
+    return target;
+}
+
+// Offers a button's command in the list as well: by key and in the list's context menu.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    // A child of the button, where setCommandEnabled finds it.
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setShortcut(key);
+    // Only while the list has the focus, so Delete pressed elsewhere removes no event.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Goes through the button, so a disabled button stops the key and the menu entry too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with its action in the list.
+void setCommandEnabled(QListWidget* list, QPushButton* button, bool enabled)
+{
+    // Qt would pass the focus of a disabled button to the next widget, where one more press of
+    // Space could run another command. The list takes the focus instead.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
+    button->findChild<QAction*>()->setEnabled(enabled);
+}
+
+// Enables the commands that the list's state allows. Called whenever the current row or the
+// number of entries has changed.
+void updateCommands(const EventPropertiesDlg& form)
+{
+    QListWidget* list = form.listWidget;
+    // The list is asked afresh for each button: taking the focus can give it a current row.
+    setCommandEnabled(list, form.pb_add, list->count() < EventPropertiesDlgImpl::maxEvents);
+    setCommandEnabled(list, form.pbRename, list->currentRow() >= 0);
+    setCommandEnabled(list, form.pb_remove, list->currentRow() >= 0);
+    setCommandEnabled(list, form.pbUp, moveTarget(list, -1) >= 0);
+    setCommandEnabled(list, form.pbDown, moveTarget(list, 1) >= 0);
+}
+
 } // namespace
 
 EventPropertiesDlgImpl::EventPropertiesDlgImpl(QWidget* parent, const char* name, bool modal,
@@ -51,6 +103,16 @@
     connect(pbDown, &QPushButton::clicked, this, &EventPropertiesDlgImpl::on_pbDown_clicked);
     connect(pbRename, &QPushButton::clicked, this, &EventPropertiesDlgImpl::on_pbRename_clicked);
     connect(pb_ok, &QPushButton::clicked, this, &EventPropertiesDlgImpl::on_pb_ok_clicked);
+
+    // The context menu shows the actions in the order they are added here.
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(listWidget, pb_add, Qt::Key_Insert);
+    addListAction(listWidget, pbRename, Qt::Key_F2);
+    addListAction(listWidget, pb_remove, Qt::Key_Delete);
+    addListAction(listWidget, pbUp, Qt::ALT | Qt::Key_Up);
+    addListAction(listWidget, pbDown, Qt::ALT | Qt::Key_Down);
+    connect(listWidget, &QListWidget::currentRowChanged, this, [this] { updateCommands(*this); });
+    updateCommands(*this);
 }
 
 void EventPropertiesDlgImpl::setEvents(const QStringList& names)
@@ -63,6 +125,8 @@
         // Added entries get no such data, so renames() leaves them out.
         item->setData(openedRole, name);
     }
+    // The number of entries can change without a change of the current row.
+    updateCommands(*this);
 }
 
 QStringList EventPropertiesDlgImpl::getEvents() const
@@ -110,7 +174,8 @@
 
 void EventPropertiesDlgImpl::addEvent()
 {
-    // Checked before asking, so at the limit the button does nothing and no prompt appears.
+    // The button is disabled at the limit, but the slot can also be called directly. Checked
+    // before asking, so no prompt appears then.
     if (listWidget->count() >= maxEvents)
         return;
     QString answer;
@@ -121,6 +186,8 @@
     if (name.isEmpty() || listed(name))
         return;
     new QListWidgetItem(name, listWidget);
+    // The list may be full now, and an entry that was last can move down.
+    updateCommands(*this);
 }
 
 void EventPropertiesDlgImpl::removeEvent()
@@ -128,6 +195,8 @@
     // Deleting the item takes it out of the list. With no current item this deletes null, which
     // does nothing.
     delete listWidget->currentItem();
+    // currentRowChanged comes while the removed row still counts, so the state is read again here.
+    updateCommands(*this);
 }
 
 void EventPropertiesDlgImpl::on_pbRename_clicked()
@@ -159,11 +228,10 @@
 
 void EventPropertiesDlgImpl::moveCurrent(int by)
 {
-    // Example: row 2 of 4 moved by 1 lands at row 3. Row 3 moved by 1 would leave the list, so
-    // nothing happens. With no current row, row is -1 and the method returns.
+    // The buttons are disabled when there is no target, but the slots can be called directly.
     const int row = listWidget->currentRow();
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= listWidget->count())
+    const int target = moveTarget(listWidget, by);
+    if (target < 0)
         return;
     // takeItem removes the item without deleting it, so the same item, with its opening-name data,
     // is put back. setCurrentItem keeps the selection on it for repeated clicks.
